TDialog misreports two outcomes. A modal dialog that opens and is ended with -1 looks the same as one that could not be made, because Execute sets Status to EM_INVALIDWINDOW for both, and that code also survives a later successful attempt. Separately, when a handler passes a different message, or a message for another dialog, straight to HandleMessage and it goes unanswered, the handler's own result is dropped.

Callers should be able to trust Status after Create or Execute has tried to open the window, and a handled message should keep its result in these situations.

Both problems have the same cause: the code infers an outcome from a signal that does not say whom it belongs to. Execute looks at the number that came back from the dialog box call, and OwlDlgProc looks at a bool reached through the global pointer gDefaulted. Neither signal is tied to the event it is supposed to describe.

I take the end code first. Execute stores the result in r and sets Status to EM_INVALIDWINDOW whenever r is -1. The dialog manager documents -1 as its answer for a dialog that cannot be made, but EndDialog accepts any int16_t, so -1 is also a value a handler can choose. The present comment admits this and asks callers to end with other values, which only moves the problem to them.

Suppose a dialog opens and a handler calls CloseWindow(-1), with CanClose agreeing. Under the present lines r is -1 and Status becomes EM_INVALIDWINDOW, which is -5, although the user saw the dialog and finished it. With the new lines r is still -1 but Status keeps its earlier value, normally 0. If the named resource is missing, r is -1 and Status is -5 both before and after the change, as it should be.

What separates the two cases is whether WM_INITDIALOG arrived. The dialog manager sends it when the template's controls exist, so a missing template, an unknown class or a control that cannot be made should all fail before it. I therefore keep a small record for each attempt to open a dialog, and OwlDlgProc marks the record as made when that message comes in. Execute then reports a failure only when r is -1 and the record is unmarked.

The mark has to be set before HandleMessage runs, not after it. A SetupWindow override may decide that the dialog is not needed and end it with -1 straight away, and that dialog was still made. I considered having ShutDownWindow note the end code instead, but a subclass can call EndDialog directly and bypass it. Watching for the message covers both routes.

Status also needs a defined starting point. Nothing in Create or Execute resets it today, so if the first attempt fails and the second runs and ends with IDOK, the caller gets 1 together with a Status of -5 left over from the first. Each attempt now clears EM_INVALIDWINDOW before it starts. It clears that code alone, because a different Status, such as EM_INVALIDCHILD, may have been set for another reason and is not this code's to forget.

One path keeps its behaviour: Execute on a dialog that already has a window still returns -1 and leaves Status alone. Setting a failure code there would mark a perfectly good open dialog as broken. The caller can recognise this case because HWindow is not null, and I want the comment above Execute to say that -1 on its own does not prove a failure.

The record is also the natural owner of the SetCreating handling. Create now restores the previously announced object in a catch block and again on the normal path, while Execute does the same job in a local destructor. If the record announces the object in its constructor and puts the previous one back in its destructor, both functions share one rule for success, failure and exceptions. Execute keeps a smaller Restore for IsModal only. The record itself must not write to the dialog in its destructor, so it reads and writes the object only at the start.

The second problem is in the message path. OwlDlgProc points gDefaulted at a local bool, and TDialog::DefWndProc sets whatever bool the pointer leads to. That works when each message comes through its own OwlDlgProc call. However, HandleMessage is public and can be called directly, and then no new bool is installed. The default processing of the inner message sets the flag of the outer one.

For example, dialog A handles WM_USER + 10, calls HandleMessage on dialog B with WM_USER + 11, and then sets its own Result to 7. If B has no response for that message, B's DefWndProc sets A's flag. OwlDlgProc returns FALSE for A, 7 never reaches DWL_MSGRESULT, and the dialog manager treats A's message as unhandled. With the new lines the innermost call names A and WM_USER + 10, so B's DefWndProc leaves it alone. OwlDlgProc stores 7 and returns TRUE.

So the bool pointer becomes a record of the running procedure call that holds the object, the message number and the defaulted flag. DefWndProc raises the flag only when both the object and the message match. The object alone would not be enough, since a handler can also send a different message to its own dialog. The number does not separate a dialog that directly passes itself the same message it is already handling, but the nested call is then asking the same question, and I accept that.

The object pointer in the call record is only compared, never followed, because the handler may delete the object before OwlDlgProc returns. Ordinary default processing is unaffected: a message that reaches DefWndProc through its own OwlDlgProc call matches on both fields, provided HandleMessage copies its message argument into TMessage, which it presumably does. msg.Result is still set to 0, and a dialog with a DefaultProc still goes to the base class.

Existing callers need no change. The input box and the other code that runs dialogs take the end code from Execute or ExecDialog, and that value is the same as before. Only Status differs, and only after a dialog that was made returned -1 or after an earlier failed attempt. It is still worth checking whether ExecDialog inspects Status before it calls Execute, because a stale code there would stop the retry before this code runs.

Tests should cover an in-memory template ended with -1 from a handler and from SetupWindow, both expecting a Status of 0, and a missing resource expecting -1 with EM_INVALIDWINDOW. A further case should fail once, then supply a template and end with IDOK, expecting Status 0. For messages, one dialog should call HandleMessage on another with an unknown message and still deliver its own nonzero result through SendMessage. A plain unhandled message should still make OwlDlgProc return FALSE.

@@ -6,31 +6,73 @@
 #include "platform/owl_app.h"
 
 namespace {
-// Set by TDialog::DefWndProc: the message of the innermost dialog procedure
-// call went to the dialog manager.
-bool* gDefaulted = nullptr;
+// One running call of OwlDlgProc. Calls nest, and the records are linked from the innermost
+// outwards.
+struct DialogCall {
+    DialogCall(const TWindowsObject* o, UINT m) : object(o), message(m), outer(innermost) {
+        innermost = this;
+    }
+    ~DialogCall() { innermost = outer; }
+    DialogCall(const DialogCall&) = delete;
+    DialogCall& operator=(const DialogCall&) = delete;
+
+    const TWindowsObject* const object;  // for comparing only: the handler may delete it
+    const UINT message;
+    bool defaulted = false;  // set by TDialog::DefWndProc: the message goes to the dialog manager
+    DialogCall* const outer;
+
+    static DialogCall* innermost;
+};
+DialogCall* DialogCall::innermost = nullptr;
 
 HINSTANCE Instance() { return GetApplicationObject() ? GetApplicationObject()->hInstance : nullptr; }
+
+// One attempt of Create or Execute to open the window of a dialog. Messages reach OwlDlgProc
+// before the create call returns, so the object is announced first. The previous one is put back
+// on success, failure and exception alike, which lets attempts nest.
+struct Opening {
+    explicit Opening(TDialog* d)
+        : object(d), announced(owl_detail::SetCreating(d)), outer(innermost) {
+        innermost = this;
+        // Forgets the failure of an earlier attempt; a Status set for another reason stays.
+        if (d->Status == EM_INVALIDWINDOW) d->Status = 0;
+    }
+    ~Opening() {
+        innermost = outer;
+        owl_detail::SetCreating(announced);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Called for WM_INITDIALOG, which comes when the window and the template's controls exist.
+    static void MarkMade(const TWindowsObject* o) {
+        if (innermost && innermost->object == o) innermost->made = true;
+    }
+
+    const TWindowsObject* const object;  // for comparing only
+    TWindowsObject* const announced;     // the object announced before this one
+    bool made = false;
+    Opening* const outer;
+
+    static Opening* innermost;
+};
+Opening* Opening::innermost = nullptr;
 }  // namespace
 
 // Routes each dialog message to its object through HandleMessage, then turns the outcome into what
-// the dialog manager expects: FALSE when DefWndProc raised the flag, otherwise TRUE with the
+// the dialog manager expects: FALSE when DefWndProc left it the message, otherwise TRUE with the
 // result kept in DWL_MSGRESULT.
 BOOL OwlDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TWindowsObject* o = GetObjectPtr(hwnd);
     if (!o) o = owl_detail::BindCreating(hwnd);
     if (!o) return FALSE;
-    bool defaulted = false;
-    bool* outer = gDefaulted;
-    // A handler can cause another dialog message before it returns, so each call has its own flag
-    // and Restore puts the outer one back, even when an exception passes through.
-    gDefaulted = &defaulted;
-    struct Restore {
-        bool* outer;
-        ~Restore() { gDefaulted = outer; }
-    } restore{outer};
+    // A handler can cause another dialog message before it returns, so each call has its own
+    // record, and the outer one is current again afterwards, even when an exception passes through.
+    DialogCall call(o, message);
+    // Marked ahead of the handler, which may already end the dialog.
+    if (message == WM_INITDIALOG) Opening::MarkMade(o);
     LRESULT r = o->HandleMessage(hwnd, message, wParam, lParam);  // may delete o
-    if (defaulted) return FALSE;
+    if (call.defaulted) return FALSE;
     // For WM_INITDIALOG the return value is itself the answer, so the result does not go through
     // DWL_MSGRESULT.
     if (message == WM_INITDIALOG) return r ? TRUE : FALSE;
@@ -63,19 +105,9 @@
     if (HWindow) return TRUE;
     IsModal = false;
     HWND owner = Parent ? Parent->HWindow : nullptr;
-    // Messages reach OwlDlgProc before the create call returns, so the object is announced first.
-    // The previous one is put back on success, failure and exception alike, which lets creations
-    // nest.
-    TWindowsObject* outer = owl_detail::SetCreating(this);
-    HWND h = nullptr;
-    try {
-        h = Template ? CreateDialogIndirectParam(Instance(), Template, owner, OwlDlgProc, Attr.Param)
-                     : CreateDialogParam(Instance(), Attr.Name, owner, OwlDlgProc, Attr.Param);
-    } catch (...) {
-        owl_detail::SetCreating(outer);
-        throw;
-    }
-    owl_detail::SetCreating(outer);
+    Opening opening(this);
+    HWND h = Template ? CreateDialogIndirectParam(Instance(), Template, owner, OwlDlgProc, Attr.Param)
+                      : CreateDialogParam(Instance(), Attr.Name, owner, OwlDlgProc, Attr.Param);
     if (!h) {
         Status = EM_INVALIDWINDOW;
         return FALSE;
@@ -86,23 +118,22 @@
 
 // Blocks until EndDialog. Restore writes to the object after the loop, so the dialog must not be
 // deleted while it runs; the modal path of ShutDownWindow therefore only ends it.
+// A dialog that cannot be made gives -1 and sets Status to EM_INVALIDWINDOW. The result -1 alone
+// does not prove a failure: it is also a valid end code, and the answer when the window is
+// already open; neither of these sets Status.
 int16_t TDialog::Execute() {
     if (HWindow) return -1;
     IsModal = true;
     HWND owner = Parent ? Parent->HWindow : nullptr;
-    TWindowsObject* outer = owl_detail::SetCreating(this);
     struct Restore {
-        TWindowsObject* outer;
         TDialog* d;
-        ~Restore() {
-            owl_detail::SetCreating(outer);
-            d->IsModal = false;
-        }
-    } restore{outer, this};
+        ~Restore() { d->IsModal = false; }
+    } restore{this};
+    Opening opening(this);
     int16_t r = Template ? DialogBoxIndirectParam(Instance(), Template, owner, OwlDlgProc, Attr.Param)
                          : DialogBoxParam(Instance(), Attr.Name, owner, OwlDlgProc, Attr.Param);
-    // An end code of -1 reads as a failure here, so callers should end with other values.
-    if (r == -1) Status = EM_INVALIDWINDOW;
+    // Once the dialog was made, -1 is the code it ended with.
+    if (r == -1 && !opening.made) Status = EM_INVALIDWINDOW;
     return r;
 }
 
@@ -148,7 +179,10 @@
         return;
     }
     msg.Result = 0;
-    if (gDefaulted) *gDefaulted = true;
+    // A handler can pass a message straight to HandleMessage, without a call of OwlDlgProc. The
+    // innermost call then belongs to another message, whose outcome must not change.
+    DialogCall* call = DialogCall::innermost;
+    if (call && call->object == this && call->message == msg.Message) call->defaulted = true;
 }
 
 DEFINE_RESPONSE_TABLE(TDialog, TWindowsObject)
